The online-line test for the group chat header only follows members coming online, so a header that kept its count after someone left would still pass. Cover the way back too: when the deputy goes offline and the header is set up again, the nobody line and the offline icon should return, even with a join request still online.

The fixture's SetOnline takes a user id and always writes account.online = true, so a test has no short way to make a member leave. The online-line test reflects that. It ends once the header reads "آنلاین: 2 نفر" with the FriendStatus::Menu icon, which means it checks the step up to a counted line but not the step down. A header that switched its icon on for a count of two and never switched it back would pass as things stand.

I give SetOnline a second parameter, online, that defaults to true. A call such as SetOnline(world->deputy) still stores true, while SetOnline(world->deputy, false), which does not compile today, stores false. A separate helper for going offline would repeat the same EditAccount call for one flipped value, so the parameter is the smaller choice. I continue the existing test instead of starting a new one, because its last state, two counted members and the Menu icon, is exactly where the return journey has to begin.

The waiting request makes this step more useful. The asker is still online when the deputy leaves, so two accounts besides the deputy are online but only the player counts. With a correct count of one, the header goes from "آنلاین: 2 نفر" to "کسی آنلاین نیست!" and the icon goes from Menu to Offline. If the request were counted, the number would stay at two, the text would not change, and the wait would run out and fail.

The header has to be set up again to read the new presence, and the old line stays until the answer arrives. I therefore wait for the text to differ from the counted line before comparing it, as the preceding step does for the same reason. After that I check the exact text and the icon separately, because either could go stale without the other. I also check the group's name, since the repeated Setup receives it again. The header probably assigns text and icon together, so the icon needs no wait of its own.

@@ -37,8 +37,9 @@
         driver.Step(0.5);
         return section;
     }
-    void SetOnline(const std::string& userId) {
-        world->server.World().EditAccount(userId, [](TestAccount& account) { account.online = true; });
+    // Changes the presence on the server only; the header shows it once it is set up again.
+    void SetOnline(const std::string& userId, bool online = true) {
+        world->server.World().EditAccount(userId, [online](TestAccount& account) { account.online = online; });
     }
     void Rename(const std::string& name) {
         world->server.World().With([&](auto& data) { data.groups.at(world->groupId).name = name; });
@@ -73,6 +74,16 @@
     EXPECT_TRUE(world->RunUntil([&] { return header.onlineText->text != GameExtensions::ToFixFarsi("کسی آنلاین نیست!"); }));
     EXPECT_EQ(header.onlineText->text, GameExtensions::ToFixFarsi("آنلاین: 2 نفر"));
     EXPECT_EQ(header.onlineIcon->sprite, loader->GetFriendStatusSprite_UiIcon(FriendStatus::Menu));
+
+    // The deputy leaves, so only the player counts again. The asker is still online: a count that
+    // took in the waiting request would stay at two and keep the line.
+    SetOnline(world->deputy, false);
+    header.Setup(GroupChatInformationData(3, "شیرهای پارس"));
+    // Here too the old line stays until the answer arrives.
+    EXPECT_TRUE(world->RunUntil([&] { return header.onlineText->text != GameExtensions::ToFixFarsi("آنلاین: 2 نفر"); }));
+    EXPECT_EQ(header.onlineText->text, GameExtensions::ToFixFarsi("کسی آنلاین نیست!"));
+    EXPECT_EQ(header.onlineIcon->sprite, loader->GetFriendStatusSprite_UiIcon(FriendStatus::Offline));
+    EXPECT_EQ(header.nameText->text, GameExtensions::ToFixFarsi("شیرهای پارس"));
 }
 
 TEST_F(GroupChatSectionScene, EveryGroupMessageMovesTheLastSeenIdAndMembershipOnesRefreshTheHeader) {
